The drag tests look at too little of the board. When a drop that does not fit is sent back, the board and the preview are checked only at (4, 4), although that drop aims at (9, 8), so a stray cell near the target would pass those two checks. Judge the whole board and the whole preview instead. Also cover a drop blocked by a filled cell, a preview that moves by one cell or returns after being hidden, a cancel made while the preview is showing, and a returned piece that is then dropped where it fits.

The weakest point is AFailedDropOrACancelReturnsThePieceUnchanged. It runs two cases from one boolean: a cancel with the bar over (4, 4), and a release over (9, 8), where the bar would need row 10. After the glide, both cases ask the same two questions of the board, namely whether getBoardValue(4, 4) is 0 and whether isPreviewShown(4, 4) is false. For the cancel those questions concern the target. For the failed drop they concern a cell the bar never went near.

Suppose a fault let the failed drop leave a cell at (9, 8). The present lines read (4, 4), get 0 and pass that check. The comparison of store entries further down would notice only if the fault also reached the store, and a cell that exists on the board alone would not. With the whole board collected, the same fault gives (9, 8) and (9, 9), while the expected list is only (9, 9), so the check fails and prints the stray cell.

The two cases also share one reason for refusal too few. The release over (9, 8) fails because the bar leaves the board. A release that fails because a cell is already occupied is a different condition, and no case here makes one. The preview test does hover the square over (8, 8), where (9, 9) is filled, but it never lets go there.

The cancel case has a quieter gap. Its comment says the bar would fit at (4, 4), so only the cancel can stop it, yet nothing verifies that the bar is about to be placed. If the aim were off and no preview appeared, the case would still pass while testing an ordinary failed drop. Counting the previewed cells just before the touch ends closes this: the bar covers four cells, so the cancel case expects 4 and the two refused drops expect 0.

The preview test already scans the whole board, but it spells out the double loop twice, and it makes only two moves: to (3, 3), where the square fits, and to (8, 8), where it does not. The move a player makes most often is one cell over, where the old and new footprints overlap. From (3, 3) to (3, 4) the square keeps (3, 4) and (4, 4), gains (3, 5) and (4, 5), and must give up (3, 3) and (4, 3). A preview that only added cells would show six cells there. The present test never makes that move, and the new expectation of exactly four cells would catch the fault.

I also want the preview to come back after it has been hidden. Once the square has been over (8, 8) with nothing shown, moving it back to (3, 3) must show the same four cells as at first. That costs two statements and guards against a hide that leaves the preview unable to show again during the same drag.

All of this needs the same operation, which is to collect the cells of the board that satisfy some condition. I put that into the fixture as cellsWhere, with previewedCells and filledCells on top of it. It goes through i and then j up to pavoTetrisLayer::kBoardSize, so the order matches the scan that the preview test already relies on for its expected list. Comparing lists, rather than asserting inside a loop, also makes a failure print every wrong cell at once instead of one anonymous false per cell.

Another way would be to keep the checks per cell and simply move them to each case's target. That is smaller, but it still trusts that a fault would appear exactly at the reference point. A bar covers four cells and a square covers four, and a fault may well leave only some of them. Looking at the whole board costs a hundred reads and removes the guesswork.

For the refused drops I replace the boolean with a small table, because a third case no longer fits into a chain of conditional expressions. Each row names the case, the piece, the target, the phase that ends the touch, the number of previewed cells expected and the scale the piece rests at. The scale has to be a column because the tray scale depends on the type: 0.35 for the vertical bar of four and 0.45 for the others, as pavoTetris documents. The existing check of 0.35 therefore stays as strict as it was for the bar.

I keep the loop that calls SetUp for each case instead of turning the table into a parameterized test. The loop already gives each case a fresh game, and SCOPED_TRACE names the case in a failure message. A parameterized suite would need another fixture class and an instantiation for three rows, which is more machinery than the cases justify.

The last gap is what happens after a piece returns. The present checks establish that it rests at its bottom position with its scale restored, but not that it can be used again. A new test releases the square over (8, 8), waits kGlideSeconds, confirms that the board still has only (9, 9) filled, and then drops the square at (0, 0). The score must then be 4, the same as for a first drop, so the failed attempt neither scores nor blocks the piece.

The successful drop gains a related check. At present it confirms the score and, among other things, that the store holds the square's type at (1, 1). A list of filled cells after the drop says more: exactly (0, 0), (0, 1), (1, 0) and (1, 1), plus the (9, 9) that the game began with. The check follows from the footprint that the preview test already pins down, shifted to the corner.

A few details need care. std::pair now appears in the fixture, so the utility header is included directly. In the checks, a braced list of cells with commas must sit in parentheses, or the EXPECT_EQ macro would split it into several arguments. The comment that explained the two aims beside the finger position goes, because each row of the table now carries its own reason.

What the tests should pin down, then, is that a refused or cancelled drag leaves exactly the starting board, no preview and an unchanged store, and that a preview is exactly the footprint of the place where the piece would land. No existing check gets weaker: the old questions about (4, 4) are answered by the full lists, since (4, 4) is in neither expected result. Nothing outside the tests has to change, as isPreviewShown, getBoardValue and kBoardSize are already public on the layer.

@@ -1,6 +1,7 @@
 // Picking, dragging with the landing preview, dropping and cancelling.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +23,27 @@
         advance(0.5);
     }
     engine::Stage& stage() { return engine::Stage::get(); }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells (i, j) of the whole board for which `holds` is true, in scan order.
+    template <class Predicate>
+    static Cells cellsWhere(Predicate holds) {
+        Cells cells;
+        for (int i = 0; i < pavoTetrisLayer::kBoardSize; ++i)
+            for (int j = 0; j < pavoTetrisLayer::kBoardSize; ++j)
+                if (holds(i, j)) cells.emplace_back(i, j);
+        return cells;
+    }
+    Cells previewedCells() const {
+        return cellsWhere([this](int i, int j) { return layer()->isPreviewShown(i, j); });
+    }
+    Cells filledCells() const {
+        return cellsWhere([this](int i, int j) { return layer()->getBoardValue(i, j) != 0; });
+    }
+    // Moves the finger so that the held piece's reference point is on the centre of (i, j).
+    void moveOver(int i, int j) {
+        stage().touch(engine::TouchPhase::Moved, layer()->getSmallPos(i, j) - engine::Vec2(0, 150));
+    }
 };
 
 TEST_F(DragTest, TheHitAreaIs300By400AroundTheReferencePointAndTheLeftPieceWins) {
@@ -70,45 +92,70 @@
 TEST_F(DragTest, ThePreviewShowsOnlyWhereThePieceFits) {
     startWith(TETRIS_SQUARE_2, 0, 0);
     stage().touch(engine::TouchPhase::Began, traySlot(1)->getPosition());
-    stage().touch(engine::TouchPhase::Moved, layer()->getSmallPos(3, 3) - engine::Vec2(0, 150));
-    std::vector<std::pair<int, int>> shown;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            if (layer()->isPreviewShown(i, j)) shown.emplace_back(i, j);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
-    // The square would cover (8, 8) to (9, 9), so nothing may be shown, and the four cells shown
-    // for (3, 3) have to be hidden again.
-    stage().touch(engine::TouchPhase::Moved, layer()->getSmallPos(8, 8) - engine::Vec2(0, 150));  // (9, 9) is filled
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) EXPECT_FALSE(layer()->isPreviewShown(i, j));
+    moveOver(3, 3);
+    EXPECT_EQ(previewedCells(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+    // One cell further, (3, 4) and (4, 4) stay covered; (3, 3) and (4, 3) have to be hidden.
+    moveOver(3, 4);
+    EXPECT_EQ(previewedCells(), (Cells{{3, 4}, {3, 5}, {4, 4}, {4, 5}}));
+    // The square would cover (8, 8) to (9, 9), and (9, 9) is filled, so nothing may be shown.
+    moveOver(8, 8);
+    EXPECT_EQ(previewedCells(), Cells{});
+    // Back where the square fits, the preview returns.
+    moveOver(3, 3);
+    EXPECT_EQ(previewedCells(), (Cells{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
 }
 
 TEST_F(DragTest, AFailedDropOrACancelReturnsThePieceUnchanged) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "no fit");
+    struct Case {
+        const char* name;
+        int piece;
+        int i, j;  // the cell aimed at
+        engine::TouchPhase last;
+        std::size_t previewed;  // how many cells are shown just before the touch ends
+        float restScale;
+    };
+    const std::vector<Case> cases = {
+        // The bar would need row 10.
+        {"off the board", TETRIS_BAR_V4, 9, 8, engine::TouchPhase::Ended, 0, 0.35f},
+        // The square would need (9, 9), which is filled.
+        {"over a filled cell", TETRIS_SQUARE_2, 8, 8, engine::TouchPhase::Ended, 0, 0.45f},
+        // The bar would fit, so only the cancel can stop it.
+        {"cancel", TETRIS_BAR_V4, 4, 4, engine::TouchPhase::Cancelled, 4, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        startWith(TETRIS_BAR_V4, 0, 0);
+        startWith(c.piece, 0, 0);
         // Taken after the start, so that whatever starting the game writes to the store does not
         // count as a change.
         const auto before = engine::Stage::get().settings().entries();
-        // The cancel case aims at (4, 4), where the bar would fit, so only the cancel can stop it;
-        // the other aims at (9, 8), where the bar would need row 10.
-        const engine::Vec2 finger = layer()->getSmallPos(cancel ? 4 : 9, cancel ? 4 : 8) - engine::Vec2(0, 150);
+        const engine::Vec2 finger = layer()->getSmallPos(c.i, c.j) - engine::Vec2(0, 150);
         stage().touch(engine::TouchPhase::Began, traySlot(1)->getPosition());
         stage().touch(engine::TouchPhase::Moved, finger);
-        stage().touch(cancel ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, finger);
+        EXPECT_EQ(previewedCells().size(), c.previewed);
+        stage().touch(c.last, finger);
         const pavoTetris* piece = traySlot(1);
         ASSERT_NE(piece, nullptr);
         advance(kGlideSeconds);
         EXPECT_EQ(piece->getPosition(), piece->getBottomPos());
-        EXPECT_FLOAT_EQ(piece->getScale(), 0.35f);
+        EXPECT_FLOAT_EQ(piece->getScale(), c.restScale);
         for (const auto& cell : piece->getCellSprites()) EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
         EXPECT_EQ(layer()->getSelected(), nullptr);
-        EXPECT_EQ(layer()->getBoardValue(4, 4), 0);
-        EXPECT_FALSE(layer()->isPreviewShown(4, 4));
+        EXPECT_EQ(filledCells(), (Cells{{9, 9}}));
+        EXPECT_EQ(previewedCells(), Cells{});
         EXPECT_EQ(engine::Stage::get().settings().entries(), before) << "the store does not change";
         TearDown();
     }
+}
+
+TEST_F(DragTest, APieceSentBackCanBeDroppedWhereItFits) {
+    startWith(TETRIS_SQUARE_2, 0, 0);
+    dropSlot(1, 8, 8);  // (9, 9) is filled
+    advance(kGlideSeconds);
+    EXPECT_EQ(filledCells(), (Cells{{9, 9}}));
+    dropSlot(1, 0, 0);
+    EXPECT_EQ(filledCells(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {9, 9}}));
+    EXPECT_EQ(pavoUserData::getSocre(), 4) << "the failed drop scores nothing";
 }
 
 TEST_F(DragTest, ADropScoresSoundsSavesAndTheLastPieceDealsBeforeTheSave) {
@@ -116,6 +163,7 @@
     // Empties the record of sounds from the start, so the check below sees the drop's sound alone.
     played();
     dropSlot(1, 0, 0);
+    EXPECT_EQ(filledCells(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {9, 9}}));
     EXPECT_EQ(pavoUserData::getSocre(), 4);
     EXPECT_EQ(played(), std::vector<std::string>{"luowei.mp3"});
     ASSERT_EQ(layer()->getTrayList().size(), 3u) << "a new tray follows the last piece";
